The delay tests listen to echoes at too few settings. The impulse response is measured only with a delay of 22050 samples, a feedback of 0.25 and blocks of 256 samples. The longest delay and the strongest feedback are checked as line settings, but not in the output. Check the echoes at shorter delay times, at another feedback and in shorter blocks, and listen to the longest delay at the feedback limit. Also confirm that the stereo output does not depend on the block length. A mistake between a knob and its sound should then fail a test. Keep the existing expectations.

The impulse test varies one thing, the slapback. It writes slot 3, prepares the processor at 44100 and runs an impulse of 44400 samples. It then compares the output at samples 0, 22050 and 44100 with three literals per case. Delay time and feedback stay at their defaults, so this test cannot tell whether another value in slot 0 or slot 1 produces the right echoes. The settings test does read the limited feedback back from both lines as 0.9, but it stops at the getters and runs no audio.

The positions are the main obstacle to more cases. The indices 22050 and 44100 are written into both the expectations and the condition that excludes echoes from the `rest` sum. Suppose I add a delay time of 0.25 s with feedback 0.5 and slapback 0.25. The comb then answers 0.75 at 11025, 0.375 at 22050, 0.1875 at 33075 and 0.09375 at 44100. The present loop would count the echoes at 11025 and 33075 as stray signal, and `rest` would be 0.9375 although the output is correct.

I could add a list of echo positions to each `Case`, but a delay of 2205 samples puts twenty echoes into 44400 samples, and such a list is tedious to write and easy to get wrong. The closed form in the test's comment already gives a simple rule: the first echo is feedback plus slapback, and each later one is the previous echo times the feedback. A small helper, `ExpectEchoes`, can walk the output with that rule for whatever delay it is given. Samples that are not multiples of the delay go into `rest`, which must still be exactly zero.

The two existing cases keep their expectations under this rule. With feedback 0.25 and slapback 0 the helper expects 0.25 at 22050 and 0.0625 at 44100. With slapback 0.5 it expects 0.75 and 0.1875. These are the same numbers that the literals hold now, and sample 0 is still expected to be 1. So no check is lost when the literals go, and the comment only has to stop tying D and g to one value.

The new cases use values that do not bring rounding into the comparison. A delay of 0.25 s at 44100 is exactly 11025 samples, and 0.05 s is 2205 samples. Feedback 0.5 with slapback 0.25 or 0.125 is exact in binary, so even the twentieth echo has no accumulated error. Each case writes slots 0, 1 and 3 before it prepares, so nothing carries over from the case before. Since preparing at an unchanged rate clears the line, every pass also starts from silence. The slapback differs in all four cases, so the existing `SCOPED_TRACE` still identifies the one that fails.

Block length belongs in the same table. `RunMono` already takes it as an argument that defaults to 256, so no support code has to change. I use 64 and 100 for the two new cases, and these move the echoes to other offsets within a block. The processor stays prepared for 256, so the shorter blocks are within what it was told to expect.

For the limits, the settings test is the right place, because the lines there already hold the delay of 44100 samples and the limited feedback. An impulse of 88500 samples is long enough for two echoes. Today nothing listens at that point. With the new check the output must be 0.9 at sample 44100 and about 0.81 at sample 88200, with silence between them. The helper multiplies by the same float 0.9 that the line probably uses, so its product and the line's should agree well within the tolerance of `EXPECT_FLOAT_EQ`. Running audio there should not disturb the out-of-range checks that follow, because they look only at line settings.

The mixed signal needs its own check, since the impulse cases leave dry/wet at its default. The stereo comparison already has an output made at a dry/wet of 0.6 in blocks of 256. Preparing again and running the same input in blocks of 64 should give identical vectors for left and right. I expect exact equality because the mix applies one dry and one wet factor to the whole block, and the line carries its position from block to block.

One risk of a shared helper is that it passes without testing anything when the signal is shorter than the delay. `ExpectEchoes` therefore first asserts that the output is longer than the delay, so at least one echo is compared. It also assumes a silent line at the start, which I record in the file comment next to the remark about preparing again.

A failure inside the helper is reported at the helper's own line, so context matters. The impulse loop has its trace, the limit check gets one of its own, and each echo comparison prints its sample number. Together these tell which setting is wrong and which echo shows it first. The change is confined to the tests, and the module and the shared rig stay as they are.

@@ -4,7 +4,7 @@
  * slots back. Tests write slots through Set, which publishes the grid to the audio copy, or
  * through SetParameter on the module. SetSampleRate has to come before the lines are inspected or
  * run, because the units do not exist until then. Preparing again also empties the lines, so
- * several runs in one test start alike.
+ * several runs in one test start alike; ExpectEchoes relies on such a silent start.
  */
 #include "modules/effects/DelayModule.h"
 
@@ -36,6 +36,26 @@
 
 using namespace ambrin::test;
 
+// Checks y, the fully wet answer to a unit impulse at sample 0: the impulse, then feedback +
+// slapback after one delay, and after each further delay the echo before times feedback.
+void ExpectEchoes(const std::vector<float>& y, std::size_t delay, float feedback, float slapback)
+{
+    ASSERT_GT(y.size(), delay) << "too short to hold an echo";
+    EXPECT_FLOAT_EQ(y[0], 1.0f);
+    float echo = feedback + slapback;
+    double rest = 0.0;
+    for (std::size_t n = 1; n < y.size(); ++n)
+        if (n % delay != 0)
+            rest += std::abs(y[n]);
+        else
+        {
+            EXPECT_FLOAT_EQ(y[n], echo) << "sample " << n;
+            echo *= feedback;
+        }
+    // Exactly zero, because a delay of whole samples must not spread an echo to its neighbours.
+    EXPECT_EQ(rest, 0.0);
+}
+
 // googletest builds a new fixture for each test, so grid and processor start from their defaults
 // and no echo carries over between tests.
 class DelayModuleTest : public ::testing::Test, public EffectModuleRig<DelayProcessor, ATKDelayModule>
@@ -86,6 +106,11 @@
     EXPECT_FLOAT_EQ(Slot(1), 0.999f);
     EXPECT_FLOAT_EQ(left->line->GetFeedback(), 0.9f);
     EXPECT_FLOAT_EQ(right->line->GetFeedback(), 0.9f);
+    {
+        // The delay is still the 44100 set above, so this hears the longest delay as well.
+        SCOPED_TRACE("longest delay at the feedback limit");
+        ExpectEchoes(RunMono(processor, Impulse(2 * 44100 + 300)), 44100, 0.9f, 0.0f);
+    }
 
     // Out-of-range and non-finite values are clamped before they map, so the line never
     // refuses one.
@@ -107,32 +132,27 @@
 
 TEST_F(DelayModuleTest, ImpulseResponseFollowsTheCombsClosedForm)
 {
-    // With delay D = 22050, feedback g = 0.25 and slapback s, the comb keeps v[n] = x[n] + g
-    // v[n-D] and puts out v[n] + s v[n-D]. An impulse gives 1 at 0, g + s at D and g(g + s) at 2D:
-    // for s = 0.5 that is 0.75 and 0.25 x 0.75 = 0.1875.
+    // With delay D, feedback g and slapback s, the comb keeps v[n] = x[n] + g v[n-D] and puts out
+    // v[n] + s v[n-D]. An impulse gives 1 at 0, g + s at D and g(g + s) at 2D: for g = 0.25 and
+    // s = 0.5 that is 0.75 and 0.25 x 0.75 = 0.1875.
     struct Case
     {
         float slapback;
-        float at0, atD, at2D;
+        float feedback, delayTime;
+        std::size_t delaySamples;
+        int block;
     };
-    for (const Case c : {Case{0.0f, 1.0f, 0.25f, 0.0625f}, Case{0.5f, 1.0f, 0.75f, 0.1875f}})
+    for (const Case c : {Case{0.0f, 0.25f, 0.5f, 22050, 256}, Case{0.5f, 0.25f, 0.5f, 22050, 256},
+                         Case{0.25f, 0.5f, 0.25f, 11025, 64}, Case{0.125f, 0.5f, 0.05f, 2205, 100}})
     {
         SCOPED_TRACE(c.slapback);
+        Set(0, c.delayTime);
+        Set(1, c.feedback);
         Set(3, c.slapback);
-        // The second pass keeps the same rate, so this call is what clears the first pass's echoes
-        // from the line.
+        // Later passes keep the same rate, so this call is what clears the echoes of the pass
+        // before from the line.
         processor.SetSampleRate(44100, 256);
-        const std::vector<float> y = RunMono(processor, Impulse(44100 + 300));
-        EXPECT_FLOAT_EQ(y[0], c.at0);
-        EXPECT_FLOAT_EQ(y[22050], c.atD);
-        EXPECT_FLOAT_EQ(y[44100], c.at2D);
-        double rest = 0.0;
-        for (std::size_t n = 0; n < y.size(); ++n)
-            if (n != 0 && n != 22050 && n != 44100)
-                rest += std::abs(y[n]);
-        // Exactly zero, because a delay of whole samples must not spread an echo to its
-        // neighbours.
-        EXPECT_EQ(rest, 0.0);
+        ExpectEchoes(RunMono(processor, Impulse(44100 + 300), c.block), c.delaySamples, c.feedback, c.slapback);
     }
 }
 
@@ -156,6 +176,11 @@
     EXPECT_EQ(RunMono(processor, in.right), out.right);
     // Rules out a plain pass-through, for which the two comparisons above would hold as well.
     EXPECT_NE(out.left, in.left);
+    // The block length changes no sample of the mix.
+    processor.SetSampleRate(48000, 256);
+    const StereoSignal shortBlocks = RunStereo(processor, in, 64);
+    EXPECT_EQ(shortBlocks.left, out.left);
+    EXPECT_EQ(shortBlocks.right, out.right);
 
     // A mono value stays mono.
     TidewellFrame frame;
